The tests of the debug stat sheet and status flag lines cover little beyond the ordinary case. The sheet is read only for a unit whose current level is above its spawn level, so a mix-up of the two levels could go unnoticed. Cover a unit drained below its spawn level, a unit that spawns at level 1, an inventory holding no gold, and a one-decimal tie that rounds up. For the status flags, cover the whole set at once, each flag alone, and flags that have been cleared again. What the screens show must not change.

The sheet test builds one monster with spawn level 3 and current level 5 and reads the rows from it. That is the ordinary direction, a unit standing above the level it was made at. The opposite direction, a current level below the spawn level, has no check here, although the sheet prints both levels side by side precisely because they can differ.

The gap matters because with 3 and 5 a wrong rule can look right. The base attack has to follow the spawn level, but code that took the smaller of the two levels would also pick 3 and print the same 10.5 in the Min Attack row. The XP row has to use the current level, but code that took the larger of the two would also pick 5. Only a unit with the levels the other way round separates these rules.

So I add a test with spawn level 3 and current level 1, and an attack of 16 with a growth of 2 and a spread of 0.25. At level 3 the attack is 16 + 2 * 2 = 20, which gives 15.0 for the minimum and 25.0 for the maximum. If the current level 1 were used instead, the attack would stay at 16 and the rows would read 12.0 and 20.0. The Level row must read 3 and 1, and the XP row must carry the threshold of level 1. That is also the lowest level the experience table covers, since xpForLevel answers for levels 1 to 98.

The same test then moves the unit to spawn level 1 and current level 5. Here the growth term is multiplied by zero, so the base must be the plain 16, and the rows read 12.0 and 20.0. Counting growth from level 0 would give 18 and the rows 13.5 and 22.5, while following the current level 5 would give 24 and the rows 18.0 and 30.0. I pick 16 so that every expected base value has two digits and one decimal, like the 10.5 and 17.5 that the sheet test already expects. The new test therefore rests on the column layout as it is already fixed and assumes nothing new about padding.

Two smaller edges fit at the end of the existing sheet test. The Gold row reads 77 once hasInventory is set, and the 0 before that belongs to a unit without an inventory. An inventory with nothing in it is a different state that should also print 0, in the same column. The other edge is rounding. The Str row expects 14.2, which simply cutting off the further decimals could probably produce as well. The value 14.75 is exact in binary and its even neighbour is 14.8, so a formatter that cuts digits off would print 14.7 and fail.

The status flag test sets three flags and expects Poisoned, Levitating and Held, so the other names of the enumeration are not touched there. I set everything below kStatusFlagCount and require exactly that many lines, with the three known names at their own enumeration positions. I do not write out the remaining names as literals, because nothing in this test states their spelling and I would be guessing at text.

Instead, the full list serves as the reference. I clear the flags and require an empty result, then raise each flag alone and require exactly the line that stood at its position in the full list. This catches a line that depends on a neighbouring flag, as well as two lines that come out in swapped positions only when the whole set is active. It does not prove the spelling of the other names, and I accept that limit. The failure message carries the flag number, since a loop otherwise does not say which flag went wrong.

The XP row is now needed for two levels, and the present code builds its text with a local buffer and std::snprintf inside the test. Copying that block would put the column spacing in two places. A small function, xpLine, returns the row for 1234 experience at a given level and still takes the threshold from xpForLevel, so the checks stay valid if the table changes. It converts the same int value, so the existing check compares against the same text as before.

I leave the drawing functions and the active effects text out, because this change concerns the sheet and the flag lines. An experience row at a level outside the table is also left alone: xpForLevel then returns all bits set, and whether the sheet should show that as a number is a question about the display, not something a test should settle. No program code changes, so the screens keep their output.

@@ -25,6 +25,12 @@
   return out;
 }
 
+// The XP row of a unit with 1234 experience at the given current level. Taking the threshold from
+// xpForLevel keeps the checks valid if the experience table changes.
+std::string xpLine(int32_t level) {
+  return "XP:             1234/" + std::to_string(static_cast<int>(xpForLevel(level)));
+}
+
 TEST_F(StatDisplays, TheSheetReadsBaseAndCurrentInItsColumns) {
   Unit& u = make(1, kMonsterKind);
   u.spawn.level = 3;
@@ -49,11 +55,8 @@
   ASSERT_EQ(lines.size(), 31u);
   EXPECT_EQ(lines[0], "Stat             Base   Current");
   EXPECT_EQ(lines[1], "Level:             3        5");
-  char xp[64];
-  // The threshold is asked for at the current level 5, and taking it from xpForLevel keeps this
-  // check valid if the experience table changes.
-  std::snprintf(xp, sizeof xp, "XP:             1234/%d", static_cast<int>(xpForLevel(5)));
-  EXPECT_EQ(lines[2], xp);
+  // The threshold is asked for at the current level 5.
+  EXPECT_EQ(lines[2], xpLine(5));
   EXPECT_EQ(lines[3], "Gold:              0");
   EXPECT_EQ(lines[4], "Str:              12.0     14.2");
   EXPECT_EQ(lines[20], "Min Attack:       10.5      9.5");
@@ -64,6 +67,38 @@
   // Only the flag changes here. The gold was 77 all along, so the line depends on both fields.
   u.flags.hasInventory = 1;
   EXPECT_EQ(narrow(statSheetLines(u))[3], "Gold:             77");
+  // An inventory without gold reads 0 in the same column.
+  u.gold = 0;
+  EXPECT_EQ(narrow(statSheetLines(u))[3], "Gold:              0");
+  // 14.75 is a tie as well, but its even digit lies above. Cutting the digits off would give 14.7.
+  u.current.attributes[0] = 14.75f;
+  EXPECT_EQ(narrow(statSheetLines(u))[4], "Str:              12.0     14.8");
+}
+
+TEST_F(StatDisplays, TheSheetKeepsTheSpawnAndCurrentLevelsApart) {
+  Unit& u = make(1, kMonsterKind);
+  // Drained below its spawn level: the base attack stays at level 3, 16 + 2 * (3 - 1) = 20, while
+  // the experience threshold drops to that of level 1.
+  u.spawn.level = 3;
+  u.current.level = 1;
+  u.stats.experience = 1234;
+  u.stats.attack = {16.0f, 2.0f, 0.25f};
+  u.current.primaryMin = 9.5f;
+  u.stats.defaultDamageType = kDamageEdged;
+  u.current.damageType = kDamageFire;
+  const std::vector<std::string> drained = narrow(statSheetLines(u));
+  ASSERT_EQ(drained.size(), 31u);
+  EXPECT_EQ(drained[1], "Level:             3        1");
+  EXPECT_EQ(drained[2], xpLine(1));
+  EXPECT_EQ(drained[20], "Min Attack:       15.0      9.5");
+  EXPECT_EQ(drained[21], "Max Attack:       25.0      0.0");
+  // At spawn level 1 the attack has not grown yet, whatever the current level is.
+  u.spawn.level = 1;
+  u.current.level = 5;
+  const std::vector<std::string> first = narrow(statSheetLines(u));
+  ASSERT_EQ(first.size(), 31u);
+  EXPECT_EQ(first[20], "Min Attack:       12.0      9.5");
+  EXPECT_EQ(first[21], "Max Attack:       20.0      0.0");
 }
 
 TEST_F(StatDisplays, StatusFlagsListOnlyTheSetOnesInOrder) {
@@ -77,4 +112,22 @@
   EXPECT_EQ(narrow(statusFlagLines(u)), (std::vector<std::string>{"Poisoned", "Levitating", "Held"}));
 }
 
+TEST_F(StatDisplays, EachStatusFlagHasALineOfItsOwn) {
+  Unit& u = make(1, kMonsterKind);
+  for (uint32_t flag = 0; flag < kStatusFlagCount; ++flag) u.current.statusFlags[flag] = 1;
+  const std::vector<std::string> all = narrow(statusFlagLines(u));
+  ASSERT_EQ(all.size(), static_cast<size_t>(kStatusFlagCount));
+  EXPECT_EQ(all[kPoisoned], "Poisoned");
+  EXPECT_EQ(all[kLevitating], "Levitating");
+  EXPECT_EQ(all[kHeld], "Held");
+  for (uint32_t flag = 0; flag < kStatusFlagCount; ++flag) u.current.statusFlags[flag] = 0;
+  EXPECT_TRUE(statusFlagLines(u).empty());
+  // Alone, a flag gives the same line as it has at its place in the full list.
+  for (uint32_t flag = 0; flag < kStatusFlagCount; ++flag) {
+    u.current.statusFlags[flag] = 1;
+    EXPECT_EQ(narrow(statusFlagLines(u)), std::vector<std::string>{all[flag]}) << "flag " << flag;
+    u.current.statusFlags[flag] = 0;
+  }
+}
+
 }  // namespace
